The request body tests check less than they claim. When one HTTP/2 connection goes over its 4 MiB bound, the test counts refusals and body sizes, but not whether the accepted bodies are the ones that reach the back end. No test shows that the bound belongs to one connection, or that a body exactly at a lowered limit still leaves room for another. The failing-primary test measures memory without looking at what the secondary receives. Please cover these cases, so that a mixed-up, truncated or duplicated body fails a test. Keep every existing check.

I start with the bounded HTTP/2 test, because its checks are the weakest compared with its name. It sends three bodies of 1.5 MiB as streams of one connection, with the proxy limited to 2 MiB per body, so the open streams may hold 4 MiB together. It then checks that one reply is 413, that the back end has two requests, and that each of those has a body of 3 * kMiB / 2 bytes.

None of those checks links a reply to a body. The three bodies have the same size and differ only in their filler letter: 'a', 'b' and 'c'. Suppose the proxy mixes up its buffers, so that the back end gets the 'a' body twice while the streams of 'a' and 'b' are answered 200 and 'c' gets 413. The refused count is 1, the request count is 2 and both sizes are 1572864 bytes, so the present test passes.

What I want is a check per call: a body whose call is answered 200 is at the back end exactly once, byte for byte, and a refused one is not there at all. In the mixed-up example this finds two copies for call 0 and none for call 1, where it expects one each, so both calls fail. In the correct case it finds one copy for each accepted call and none for the refused one.

This relies on the replies coming back in the order of the calls. h2_together and perform_together both take a vector of calls and return a vector of replies, so that is very probably what they promise. I still assert that the two vectors have the same length before I index one by the other. Comparing whole bodies also assumes that the proxy forwards a plain chat body unchanged, which is probably the premise of the 32 MiB test as well.

The second gap is the scope of the bound. The test comment says that the bound is on one HTTP/2 connection's open streams, but the test would also pass if the proxy added up the bodies of all connections. The natural counterpart is to send the same three bodies on three connections: together they are 4.5 MiB, yet each connection holds only 1.5 MiB, so all three calls must be answered 200.

No new client code is needed for that. perform_together runs each call on a connection of its own and honours the call's protocol, so the same HTTP/2 calls can go through it instead of h2_together. The only difference between the two tests is then how the calls are spread over connections, which is exactly the property under test.

The third case is a body exactly at the limit next to another one. With the limit lowered to 2 MiB, a 2 MiB body and a 1.5 MiB body make 3.5 MiB on one connection, which is below 4 MiB, so both should be accepted. This catches a limit that excludes its own value when it is configured. I deliberately avoid two bodies of 2 MiB, because they land exactly on 4 MiB and nothing I know of settles whether that total is accepted.

All three tests need the same setup: a back end that waits 1500 milliseconds before it answers, a configuration with max_request_body_mib set to 2, and HTTP/2 calls with distinct filler letters. Copying that three times would be noisy, so I move it into a fixture that keeps the suite name RequestBodiesHttp2. The existing test keeps its full name and becomes a TEST_F, since googletest does not allow TEST and TEST_F to share one suite name.

Member order matters in that fixture. The proxy's configuration needs the back end's URLs and the port, so the back end and the port must be declared before the proxy. Members are destroyed in reverse order, so the proxy stops before the back end goes away, as it does with the present local variables. The slow script is set in the constructor body, after the proxy has started but before any test sends a call, so every call still meets the slow back end.

The delay stays as it is. In the bounded test it keeps the accepted bodies open long enough for the third one to go over the bound. In the separate-connection test it makes the bodies overlap, so that a bound shared by all connections would have a chance to refuse one. Without the overlap that test could pass for the wrong reason.

The last gap is in the test with a failing primary. It requires every reply to be 200 and compares the memory growth with kRequests * kSize * 7 / 4. Holding one shared copy and putting a candidate's model into it is precisely the kind of optimisation that can damage a body. If the secondary received one message twice and another not at all, or a message cut short, the mock would still answer 200 and the memory figure would still look fine.

I cannot compare whole bodies there. The comment says that chat bodies are encoded again for each model, so spacing or key order may differ from what the client sent. The message itself must survive, though, so I take the content string out of each client body together with its quotes and look for it in what the secondary received. The quotes matter: without them, a message that had grown by extra filler letters would still match. Each content must appear in exactly one request, and the number of requests must equal kRequests.

The model name is worth pinning down too. Requests at the secondary should name "s-model" and those at the primary "p-model", because the fallback only makes sense if the model changes with the back end. I also require that the primary received at least one request, since otherwise the memory would be measured without any failed attempt. I do not fix how many attempts the primary gets, because that depends on how the proxy counts retries, and this test is not about that.

These checks come after the peak memory has been read. The proxy is a separate process, so copies made by the test do not count towards its growth in any case, but the order keeps the measurement easy to trust. The copy of the primary's requests is a temporary that is released before the secondary's are fetched, which limits what the test process holds. Everything new uses the standard library, with <algorithm> for std::count_if, and the helpers the tests already call. The existing assertions all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "e2e/h2_client.hpp"
@@ -24,6 +25,19 @@
 HttpCall chat_call(const ProxyProcess& proxy, std::string body, Protocol protocol) {
     return HttpCall{"POST", proxy.url("/v1/chat/completions"), {"Content-Type: application/json"}, std::move(body),
                     protocol, false};
+}
+
+// The body of each call answered 200 reached the back end once and unchanged; that of any other
+// call did not reach it.
+void expect_accepted_bodies(const std::vector<HttpCall>& calls, const std::vector<HttpReply>& replies,
+                            const std::vector<ReceivedRequest>& received) {
+    ASSERT_EQ(replies.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto copies = std::count_if(received.begin(), received.end(), [&](const ReceivedRequest& request) {
+            return request.body == *calls[i].body;
+        });
+        EXPECT_EQ(copies, replies[i].status == 200 ? 1 : 0) << "call " << i;
+    }
 }
 
 class RequestBodies : public ::testing::TestWithParam<Protocol> {};
@@ -53,24 +67,42 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, RequestBodies, ::testing::Values(Protocol::Http1, Protocol::Http2),
                          [](const auto& info) { return info.param == Protocol::Http1 ? "Http1" : "Http2"; });
 
-// With 2 MiB bodies, one HTTP/2 connection's open streams may hold 4 MiB of them: of three
-// 1.5 MiB bodies sent at once while the back end takes its time, one is refused.
-TEST(RequestBodiesHttp2, OneConnectionsBodiesAreBoundedTogether) {
-    MockBackend remote;
-    remote.set_script([](ServerConnection& connection, const ReceivedRequest& request) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return answer_json(200, "{}")(connection, request);
-    });
-    const std::uint16_t port = free_port();
-    std::string config = config_yaml(port, remote.base_url(), remote.chat_url());
-    config.insert(config.find("server:\n") + 8, "  max_request_body_mib: 2\n");
-    ProxyProcess proxy(port, config);
-
-    std::vector<HttpCall> calls;
-    for (const char filler : {'a', 'b', 'c'}) {
-        calls.push_back(chat_call(proxy, chat_body_of_size(3 * kMiB / 2, filler), Protocol::Http2));
-    }
-    const std::vector<HttpReply> replies = h2_together(port, calls);
+// With 2 MiB bodies, one HTTP/2 connection's open streams may hold 4 MiB of them. The back end
+// takes its time, so that bodies sent at once are held at once.
+class RequestBodiesHttp2 : public ::testing::Test {
+protected:
+    RequestBodiesHttp2() {
+        remote_.set_script([](ServerConnection& connection, const ReceivedRequest& request) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            return answer_json(200, "{}")(connection, request);
+        });
+    }
+
+    static std::string small_bodies_config(std::uint16_t port, const MockBackend& remote) {
+        std::string config = config_yaml(port, remote.base_url(), remote.chat_url());
+        config.insert(config.find("server:\n") + 8, "  max_request_body_mib: 2\n");
+        return config;
+    }
+
+    // An HTTP/2 call for each size, its body filled with a letter of its own.
+    std::vector<HttpCall> calls_of_sizes(const std::vector<std::size_t>& sizes) const {
+        std::vector<HttpCall> calls;
+        for (const std::size_t size : sizes) {
+            const char filler = static_cast<char>('a' + calls.size());
+            calls.push_back(chat_call(proxy_, chat_body_of_size(size, filler), Protocol::Http2));
+        }
+        return calls;
+    }
+
+    MockBackend remote_;
+    const std::uint16_t port_ = free_port();
+    ProxyProcess proxy_{port_, small_bodies_config(port_, remote_)};
+};
+
+// Of three 1.5 MiB bodies on one connection, one is refused.
+TEST_F(RequestBodiesHttp2, OneConnectionsBodiesAreBoundedTogether) {
+    const std::vector<HttpCall> calls = calls_of_sizes({3 * kMiB / 2, 3 * kMiB / 2, 3 * kMiB / 2});
+    const std::vector<HttpReply> replies = h2_together(port_, calls);
     int refused = 0;
     for (const HttpReply& reply : replies) {
         if (reply.status == 413) {
@@ -81,21 +113,63 @@
         }
     }
     EXPECT_EQ(refused, 1);
-    EXPECT_EQ(remote.requests().size(), 2u);
-    for (const ReceivedRequest& request : remote.requests()) {
+    const std::vector<ReceivedRequest> received = remote_.requests();
+    EXPECT_EQ(received.size(), 2u);
+    for (const ReceivedRequest& request : received) {
         EXPECT_EQ(request.body.size(), 3 * kMiB / 2);
     }
+    expect_accepted_bodies(calls, replies, received);
+}
+
+// The same three bodies on a connection each: the bound is one connection's, so none is refused.
+TEST_F(RequestBodiesHttp2, SeparateConnectionsBodiesAreNotAddedUp) {
+    const std::vector<HttpCall> calls = calls_of_sizes({3 * kMiB / 2, 3 * kMiB / 2, 3 * kMiB / 2});
+    const std::vector<HttpReply> replies = perform_together(calls);
+    for (const HttpReply& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
+    }
+    const std::vector<ReceivedRequest> received = remote_.requests();
+    EXPECT_EQ(received.size(), 3u);
+    expect_accepted_bodies(calls, replies, received);
+}
+
+// A body of exactly the configured 2 MiB and one of 1.5 MiB fit on one connection.
+TEST_F(RequestBodiesHttp2, ABodyAtTheLimitLeavesRoomForAnother) {
+    const std::vector<HttpCall> calls = calls_of_sizes({2 * kMiB, 3 * kMiB / 2});
+    const std::vector<HttpReply> replies = h2_together(port_, calls);
+    for (const HttpReply& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
+    }
+    const std::vector<ReceivedRequest> received = remote_.requests();
+    EXPECT_EQ(received.size(), 2u);
+    expect_accepted_bodies(calls, replies, received);
 }
 
 // Bodies held while their attempts wait, a primary answering 500 with a retry-after: every attempt
 // and every candidate shares the request's one copy (a candidate's model spliced in), so the proxy
 // holds about one body per request: the chat bodies encoded again for each model, the client's and
-// the last model's never both kept; the Messages ones as they came. Under the thread sanitizer
-// memory is not measured.
+// the last model's never both kept; the Messages ones as they came. The secondary still gets each
+// message whole and once, under its own model's name. Under the thread sanitizer memory is not
+// measured.
 struct HeldCase {
     const char* name;
     const char* path;
 };
+
+// The one message of a chat_body_of_size() body, with its quotes: what encoding again must keep.
+std::string quoted_content(const std::string& body) {
+    const std::string key = R"("content":)";
+    const std::size_t begin = body.find(key) + key.size();
+    return body.substr(begin, body.rfind('"') + 1 - begin);
+}
+
+// A back end was asked at least once, and always for `model`.
+void expect_model(const std::vector<ReceivedRequest>& received, const std::string& model) {
+    EXPECT_FALSE(received.empty()) << model;
+    for (const ReceivedRequest& request : received) {
+        EXPECT_NE(request.body.find('"' + model + '"'), std::string::npos) << model;
+    }
+}
 
 class RequestBodiesHeld : public ::testing::TestWithParam<HeldCase> {};
 
@@ -138,6 +212,18 @@
     RecordProperty("peak_growth_mib", std::to_string(grown / kMiB));
     // Well under two bodies a request: what a second copy of each would take.
     EXPECT_LT(grown, kRequests * kSize * 7 / 4) << grown / kMiB << " MiB";
+
+    expect_model(primary.requests(), "p-model");
+    const std::vector<ReceivedRequest> received = secondary.requests();
+    EXPECT_EQ(received.size(), kRequests);
+    expect_model(received, "s-model");
+    for (const HttpCall& call : calls) {
+        const std::string content = quoted_content(*call.body);
+        const auto copies = std::count_if(received.begin(), received.end(), [&](const ReceivedRequest& request) {
+            return request.body.find(content) != std::string::npos;
+        });
+        EXPECT_EQ(copies, 1) << "the message of letters " << content[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestBodiesHeld,
